When the game in the keys or fkeys input test stops partway, a key or the left mouse button can stay pressed on the X display the tests share, so one failure can disturb later tests. Both tests should leave that input released however their game ends.

Both tests call run_pomki and go straight to ASSERT_EQ on r.status. The X server outlives the game, because display_env gives every test of the program the same display. A press sent while the game runs therefore stays in force until something sends the matching release. If the game stops on a script error, or is killed after the default 60 seconds in ProcessOptions, that release may never be sent. A later game then probably receives the held key as repeated typing, or misses a new press of it, and fails for a reason that is not its own.

The release has to come right after run_pomki and before ASSERT_EQ, since a failing ASSERT_EQ returns from the test and would skip any cleanup below it. release_keys already exists for this purpose, so I use it for z and a in the keys test and for F12 in the fkeys test. It has no counterpart for the mouse, so I add a small local release_left_button that runs xdotool in the same way and ignores the result. Doing the cleanup inside the game scripts would not help, because a killed game runs no more of its script.

Suppose the keys game is killed with z down. Today r.status is nonzero, the assertion returns, and z is still down when the next test opens its window. With the change the status and the failure message are the same, but z, a and button 1 are released first. If the fkeys game dies between pressing and releasing F12, F12 is likewise released before the test returns.

On a run that passes, these releases mostly concern input that is already up, which X should ignore. The game has exited by then, so its report in out.txt cannot change, and the existing expectations stay as they are. That z, a and button 1 are the input the keys game uses is probably right, but I still have to check it against its script. I add no assertion on the xdotool status, because a cleanup problem should not hide the game's own error text.

@@ -14,12 +14,29 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lets go of the left mouse button, as release_keys does for keys: a game that
+// ends between press and release leaves it down on the display the tests share.
+void release_left_button() {
+  ProcessOptions x;
+  x.env = display_env();
+  (void)run_process({"/usr/bin/xdotool", "mouseup", "1"}, x);
+}
+
+}  // namespace
+
 TEST(Input, KeysAndMouseReachTheGameThroughTheInputTable) {
   TempDir dir;
   dir.write("keys/main.lua", read_fixture("input/keys/main.lua"));
   ProcessOptions o = game_options(dir);
   o.env["POMKI_TEST_TITLE"] = "keys";
   auto r = run_pomki({"run", "keys"}, o);
+  // Before the first assertion, so that a game that stopped partway leaves
+  // nothing down for the next test.
+  release_keys("z");
+  release_keys("a");
+  release_left_button();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir.path() / "out.txt"),
             "init visible=false\n"
@@ -40,6 +57,8 @@
   ProcessOptions o = game_options(dir);
   o.env["POMKI_TEST_TITLE"] = "fkeys";
   auto r = run_pomki({"run", "fkeys"}, o);
+  // The game may have stopped with the key still down.
+  release_keys("F12");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir.path() / "out.txt"), "f12 pressed=true released=true\n");
   std::set<std::string> entries;
